The scripted answerer can answer folder and colour choices and keeps the requests it was given, but its tests only exercise questions, open and save dialogs, beeps and one listing of the texts. A fault in folder answers, colour answers, recorded dialog requests or the order of shown texts would go unnoticed, and other tests that script a user would then mislead. Cover scripted folder and colour choices, the recorded file and colour requests, how an empty script cancels open, folder and colour dialogs, and how the shown order differs from the grouped listing of texts.

The test ScriptedAnswererRecordsAndAnswers fills questionAnswers with one index and fileAnswers with one path, then shows a message, beeps, asks a question and opens two file dialogs. That proves the basic idea, but it touches only part of what ScriptedAnswerer offers. The class also has ChooseFolder, ChooseColor, a colorAnswers queue, the fileDialogs and colorDialogs records, and a shown list. None of these is exercised by the lines that script this test or by its checks.

The gap matters because this answerer is itself a test tool. Any test that scripts a user relies on the queues being consumed in order and on the requests being kept as the program made them. If ChooseFolder ignored the queue, a failure would surface in some distant test that chooses a folder, and it would look like a fault in the program instead of the tool. The gateway's own tests are the right place to catch it.

The file queue is shared: the header describes fileAnswers as the one queue for file dialogs, and it declares a single private helper, NextFile, which probably serves the open, save and folder calls alike. The present lines show part of that sharing, since one queued path is taken by ChooseOpenFile and ChooseSaveFile then gets an empty path. Putting a folder choice between those two calls makes the sharing visible for the third kind of dialog as well.

With the present lines the queue holds only "/tmp/a.vek", so the open dialog returns that path and the save dialog returns an empty string. With the new lines it holds "/tmp/a.vek" and then "/tmp/patients". The open dialog still returns the first, ChooseFolder returns the second, and the save dialog still finds nothing left. The existing check that cancelled is empty therefore keeps its meaning, but the comment about the one file answer becomes false and has to say that two dialogs used up two answers.

The colour choice gets one scripted answer, QColor(10, 20, 30), while the request offers QColor(200, 0, 0) as its initial colour. The two values have to differ. If they were equal, an answerer that simply handed back request.initial would pass the check without reading colorAnswers at all.

For the recorded requests I compare distinct fields. The open request carries a title and the folder request carries a prompt, so swapping the two entries in fileDialogs makes the comparison fail. The save dialog is recorded too, even though it is cancelled, because the answerer is documented to record everything the program shows. The expected count is therefore 3 file requests and 1 colour request. The counts use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. I place these checks after the existing ones, so that a wrong count does not hide the results for beeps and Texts().

The empty script deserves its own test. The header promises an empty path or an invalid colour when a queue is empty. To make that a real check, the requests hold tempting values: a folder of "/tmp" and an initial colour of QColor(10, 20, 30). The expected results are still an empty path from ChooseOpenFile and ChooseFolder and an invalid colour from ChooseColor. With default-constructed requests, an answerer that echoed the request would give the same results as a correct one.

The order of texts is the least obvious weakness. The present test shows one message and then asks one question, and it expects Texts() to hold the message followed by the question. For that sequence the order of showing and the grouping of messages before questions are identical, so the check cannot tell them apart. The header documents them as different: Texts() gives messages, then questions, while shown gives the order in which they appeared.

A message, a question and a second message separate the two. For "First note", "Go on?" and "Second note", shown must hold them in exactly that order, while Texts() must hold "First note", "Second note", "Go on?". I put this in a separate test instead of adding another message to the existing one, because the existing expectation then stays as it is and the new test has a single subject.

I considered extending the real dialog test to folders and colours instead. That would rest on how those dialogs are built, for example whether the folder chooser is a QFileDialog that shows its prompt in a label, and the interface does not promise that in enough detail. I also leave out whenAsked, because its documentation does not say whether the question is already recorded when the callback runs. The checks I add rest on behaviour that the header states.

No other part of the program has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks only of questions and file choices taking answers, and of texts and beeps being recorded. It should also mention folder and colour choices and the dialog requests, so that it describes what the tests now cover. No new include is needed, because QColor already arrives through the gateway header.

@@ -1,7 +1,8 @@
 /*
  * Checks the message functions against a scripted answerer and against the real file dialogs.
- * While a ScriptedAnswerer::Scope is held, questions and file choices take their answers from its
- * queues in order, and the texts shown and beeps are recorded.
+ * While a ScriptedAnswerer::Scope is held, questions and file, folder and colour choices take
+ * their answers from its queues in order, and the texts shown, the dialog requests and the beeps
+ * are recorded.
  */
 #include "platform/MessageGateway.h"
 #include "platform/ScriptedAnswerer.h"
@@ -20,6 +21,8 @@
     ScriptedAnswerer::Scope scope;
     scope->questionAnswers.push_back(2);
     scope->fileAnswers.push_back(QStringLiteral("/tmp/a.vek"));
+    scope->fileAnswers.push_back(QStringLiteral("/tmp/patients"));
+    scope->colorAnswers.push_back(QColor(10, 20, 30));
 
     ShowMessage(QStringLiteral("App Open: failed to find beam data"));
     Beep();
@@ -27,17 +30,36 @@
     int answer = AskQuestion(
         QStringLiteral("Save changes to Doe?"), QString(),
         {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")});
-    QString path = Messages().ChooseOpenFile(FileDialogRequest{});
-    // The one file answer was taken by the open dialog, so the save dialog finds none and gives an
-    // empty path, as a cancel would.
+    FileDialogRequest openRequest;
+    openRequest.title = QStringLiteral("Open a file");
+    QString path = Messages().ChooseOpenFile(openRequest);
+    FileDialogRequest folderRequest;
+    folderRequest.prompt = QStringLiteral("Choose a folder...");
+    QString folder = Messages().ChooseFolder(folderRequest);
+    // The open and folder dialogs took the two file answers, so the save dialog finds none and
+    // gives an empty path, as a cancel would.
     QString cancelled = Messages().ChooseSaveFile(FileDialogRequest{});
+    // The colour offered first differs from the scripted one, which is the answer.
+    ColorDialogRequest colorRequest;
+    colorRequest.prompt = QStringLiteral("Choose a colour...");
+    colorRequest.initial = QColor(200, 0, 0);
+    QColor color = Messages().ChooseColor(colorRequest);
 
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(path, QStringLiteral("/tmp/a.vek"));
+    EXPECT_EQ(folder, QStringLiteral("/tmp/patients"));
+    EXPECT_EQ(color, QColor(10, 20, 30));
     EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_EQ(scope->beeps, 1);
     EXPECT_EQ(scope->Texts(), (QStringList{QStringLiteral("App Open: failed to find beam data"),
                                            QStringLiteral("Save changes to Doe?")}));
+    // The requests are kept in the order of the calls, the cancelled save dialog's too.
+    ASSERT_EQ(scope->fileDialogs.size(), 3u);
+    EXPECT_EQ(scope->fileDialogs[0].title, openRequest.title);
+    EXPECT_EQ(scope->fileDialogs[1].prompt, folderRequest.prompt);
+    ASSERT_EQ(scope->colorDialogs.size(), 1u);
+    EXPECT_EQ(scope->colorDialogs[0].prompt, colorRequest.prompt);
+    EXPECT_EQ(scope->colorDialogs[0].initial, colorRequest.initial);
 }
 
 TEST(MessageGateway, EmptyScriptAnswersTheDefaultButton)
@@ -47,6 +69,36 @@
     EXPECT_EQ(AskQuestion(QStringLiteral("Quit?"), QString(),
                           {QStringLiteral("Quit"), QStringLiteral("Don't quit")}, 1),
               1);
+}
+
+TEST(MessageGateway, EmptyScriptCancelsFileFolderAndColourDialogs)
+{
+    ScriptedAnswerer::Scope scope;
+    // Neither the folder opened in nor the colour offered first may pass for an answer.
+    FileDialogRequest fileRequest;
+    fileRequest.folder = QStringLiteral("/tmp");
+    ColorDialogRequest colorRequest;
+    colorRequest.initial = QColor(10, 20, 30);
+
+    EXPECT_TRUE(Messages().ChooseOpenFile(fileRequest).isEmpty());
+    EXPECT_TRUE(Messages().ChooseFolder(fileRequest).isEmpty());
+    EXPECT_FALSE(Messages().ChooseColor(colorRequest).isValid());
+}
+
+// A question between two messages tells the order shown from the grouping of Texts().
+TEST(MessageGateway, ShownKeepsTheOrderThatTextsGroups)
+{
+    ScriptedAnswerer::Scope scope;
+    const QString first = QStringLiteral("First note");
+    const QString question = QStringLiteral("Go on?");
+    const QString second = QStringLiteral("Second note");
+
+    ShowMessage(first);
+    AskQuestion(question, QString(), {QStringLiteral("Yes"), QStringLiteral("No")});
+    ShowMessage(second);
+
+    EXPECT_EQ(scope->shown, (QStringList{first, question, second}));
+    EXPECT_EQ(scope->Texts(), (QStringList{first, second, question}));
 }
 
 // The real dialogs show the request's prompt above their controls, and keep the title.
